When a summary cache is loaded, one inconsistent value in its kept reading state, such as a port section without a latest record, discards everything, including the per-file figures that were read correctly before it. Saving accepts such a state without complaint, so the next page has nothing to start from.

Loading should still return the file entries when only the consistency of the state's values is at fault, and return no state. Saving should leave out a state that loading would reject for that reason. A cache whose words do not fit the form must still be refused entirely, and the text format must stay as it is.

A `SummaryCache` holds two independent things: the entries in `files` and the optional `state`. `SaveSummaryCache` writes the entries first, then a flag, then the state if there is one. `LoadSummaryCache` reads them in the same order, and if the `Get` of the state returns false it returns an empty cache. By then `GetAll(reader, cache.files)` has already succeeded, so good entries are discarded because of a fault in a part that comes after them.

The cause is that `Get` answers two different questions with one bool. One is whether the words are those of the part: a number where a number belongs, a flag where a flag belongs. The other is whether the values fit together: a period ends after it starts, a section's `last_file` is a valid index, a report has a latest record. A failure of the first kind means I cannot trust how the text was divided into words. A failure of the second kind leaves the division intact and says only that this state must not be used.

The writing side never asks the second question. `Put` for a `PortReport` writes a flag for `latest` precisely because the record may be absent, while the matching `Get` ends with a check that it is present. The existing comment there already says that a section without records costs the next page the whole cache and so should not be saved, but nothing in `SaveSummaryCache` prevents it.

Take a cache with two file entries and a state whose single section has an empty `latest`. Today `SaveSummaryCache` writes both entries, a state flag of 1 and the full state, and its result gives no hint of trouble. On loading, the two entries are read, the state is read down to the last check of the report, that check fails, and the caller gets zero entries and no state. With the new lines the state flag is written as 0 and no state follows, so loading gives both entries and no state.

The second example is a cache already on disk, with a valid hash, in which one `PeriodSummary` has `start_ms` and `end_ms` both equal to 3600000. The present check `summary.start_ms < summary.end_ms` is false, so everything is lost. Under the new lines all the words are read, the end of the text is confirmed, and then the state alone is reset. The entries survive, which is why the loading side needs the test as well as the saving side.

I therefore separate the two questions. `Get` keeps the job of reading words, and a family of `Sound` overloads takes over the invariants of the state: the spacing's indices, the width and column count of a line, the order of a period's bounds, the presence of the latest record, the read position, and the indices into names and files. Load and save both call the same `Sound` on a `ReadState`, so the two sides cannot drift apart.

A smaller alternative would be to reset the state whenever its `Get` fails and return the entries regardless. I reject it because a failed `Get` can also mean that `Put` and `Get` disagree about the fields. The test for leftover words could not help either, since the reader stays failed after its first failure. Keeping word failures fatal preserves the rule that a text which does not fit the form is not used at all.

Another alternative is to have the saving side read its own text back before writing the file. That needs no new predicates, but it parses the whole state a second time on every save and builds a second copy of it in memory. Direct tests on the values cost one pass over the files, sections and kept periods, and they state the rules in one place.

The order inside `LoadSummaryCache` matters. The soundness test has to come after `AtEnd`, because only then is it known that the words were consumed exactly. If it came first, a state that merely looked inconsistent because of a field mismatch might be dropped and its entries returned. A test with leftover words after the state should still give an empty cache.

Moving the checks means that `Get` now goes on reading past an inconsistent value. That is harmless as long as no unchecked value is used as an index or a size while reading. The spacing's `next` and `count` are only stored, and so are the name and file indices. The one place that needs care is the list of flags in `ReadState`. Today its length is compared with the number of names before `assign` sets aside room for it. Without that comparison a false length could request a huge vector, so I append the flags one by one, and a false length ends at the first word that is not a flag.

The comparison between the number of flags and the number of names then belongs in `Sound`, where it also protects saving. If a state has two names and one flag, `Put` writes both lengths today and `Get` refuses the result, which loses the entries again. Afterwards such a state is simply not written. The comment in `Put` that credits `Get` with this refusal becomes false, so it has to change too, as does the comment above the declarations that says `Get` is false for a broken invariant.

The text format itself does not change. A state flag of 0 followed by no state is already something the present code writes when `cache.state` is empty, and the loader already accepts it. The fields and their order stay the same for a sound state, so `FORM` keeps its value and an existing good cache loads as before.

For callers, the visible differences are small. A save that leaves out the state still returns the result of `ReplaceFileAtomically`, because the file is written whole and is useful. A load can now return entries without a state in cases that used to give nothing. The archive code looks entries up through `CachedEntry`, separately from the state, so it probably takes such a cache as it would any cache saved without a state, though that path is worth confirming.

Tests should save a state with one broken rule at a time and expect the file entries back with no state: a missing latest record, a reversed period, a `next` of 15 in a spacing with 15 slots, a `last_file` equal to the number of files. The boundaries should hold on the sound side as well: a `count` of 15 with a `next` of 14 is accepted, and so is a position whose `read_from` equals its `offset` with a `line` of 1. A sound state must come back, and a text with an altered byte must still give an empty cache. Exercising the loading side on its own needs a text with an inconsistent state and a correct end line, since saving no longer produces one.

@@ -32,9 +32,9 @@
 // The bytes checked at each end of what was read: a header and a block of records.
 constexpr uint64_t CHECKED_BYTES = 4096;
 
-// Each part as a sequence of words; Get reads back what Put wrote, and is false for anything
-// else, or for a value that would break an invariant of the part. All are declared first, as
-// the sequences' templates call them.
+// Each part as a sequence of words; Get reads back what Put wrote, and is false when the words are
+// not those of the part. Whether the values of a state also fit together is for Sound to say. All
+// are declared first, as the sequences' templates call them.
 void Put(CacheWriter& out, const std::string& part);
 bool Get(CacheReader& in, std::string& part);
 void Put(CacheWriter& out, const ValueStats& part);
@@ -211,12 +211,7 @@
   for (int64_t& step : spacing.recent) {
     if (!in.Get(step)) return false;
   }
-  constexpr int SLOTS = static_cast<int>(std::tuple_size_v<decltype(spacing.recent)>);
-  // NoteRecordTime writes to recent[next] and MedianOfRecent reads up to count, so both must lie
-  // within the array: with 15 slots, count may be 15 but next at most 14.
-  return in.Get(spacing.count) && in.Get(spacing.next) && in.Get(spacing.typical) &&
-         in.Check(spacing.count >= 0 && spacing.count <= SLOTS && spacing.next >= 0 &&
-                  spacing.next < SLOTS);
+  return in.Get(spacing.count) && in.Get(spacing.next) && in.Get(spacing.typical);
 }
 
 void Put(CacheWriter& out, const PixelColumn& column) {
@@ -244,10 +239,8 @@
 }
 
 bool Get(CacheReader& in, DecimatedLine& line) {
-  // The width and the number of columns are tested last, once the kept columns are read; a line
-  // with zero or less of either is refused.
   return in.Get(line.column_ms) && in.Get(line.columns) && in.Get(line.gap_pending) &&
-         GetAll(in, line.kept) && in.Check(line.column_ms > 0 && line.columns > 0);
+         GetAll(in, line.kept);
 }
 
 void Put(CacheWriter& out, const PeriodSummary& summary) {
@@ -271,9 +264,8 @@
   for (bool& starts : summary.starts_piece) {
     if (!in.Get(starts)) return false;
   }
-  // A period must end after it starts, so an empty or reversed one makes the whole cache unusable.
   return Get(in, summary.wind_chill) && in.Get(summary.records) && in.Get(summary.not_ok) &&
-         in.Get(summary.wind_run_m) && in.Check(summary.start_ms < summary.end_ms);
+         in.Get(summary.wind_run_m);
 }
 
 void Put(CacheWriter& out, const PeriodSeries& series) {
@@ -317,12 +309,9 @@
   bool has_latest = false;
   if (!GetAll(in, report.files) || !in.Get(has_latest)) return false;
   if (has_latest && !Get(in, report.latest.emplace())) return false;
-  // A report without a latest record can be written but is refused here, after its other parts are
-  // read. A section that gave no records would thus cost the next page the whole cache, so it
-  // should not be saved.
   return in.Get(report.records) && Get(in, report.spacing) && Get(in, report.day.temperature) &&
          Get(in, report.day.wind) && Get(in, report.day.gust) && Get(in, report.summaries.hours) &&
-         Get(in, report.summaries.days) && in.Check(report.latest.has_value());
+         Get(in, report.summaries.days);
 }
 
 void Put(CacheWriter& out, const ReadPosition& position) {
@@ -345,9 +334,7 @@
   }
   position.offset = static_cast<off_t>(offset);
   position.read_from = static_cast<off_t>(read_from);
-  // The part read runs from read_from to offset, so 0 <= read_from <= offset must hold; lines
-  // count from 1.
-  return in.Check(read_from >= 0 && read_from <= offset && position.line >= 1);
+  return true;
 }
 
 void Put(CacheWriter& out, const ReadFile& file) {
@@ -379,8 +366,8 @@
   PutAll(out, state.names);
   out.PutText(state.zone);
   out.Put(state.last_ms);
-  // The number of flags is written though it equals the number of names in a whole state; Get uses
-  // it to refuse a state where the two differ.
+  // The number of flags is written though it equals the number of names in a sound state; Get reads
+  // that many, and Sound refuses a state where the two differ.
   out.Put(state.gave_records.size());
   for (const bool gave : state.gave_records) out.Put(gave);
   out.EndLine();
@@ -389,28 +376,69 @@
 }
 
 bool Get(CacheReader& in, ReadState& state) {
-  size_t names = 0;
+  size_t flags = 0;
   if (!GetAll(in, state.names) || !in.GetText(state.zone) || !in.Get(state.last_ms) ||
-      !in.Get(names) || !in.Check(names == state.names.size())) {
+      !in.Get(flags)) {
     return false;
   }
-  state.gave_records.assign(names, false);
-  for (size_t name = 0; name < names; ++name) {
+  // Added one by one, as in GetAll, so that a false number of flags sets no room aside.
+  state.gave_records.clear();
+  for (size_t i = 0; i < flags; ++i) {
     // Read into a bool of its own, as an element of a vector<bool> cannot be bound to a bool
     // reference.
     bool gave = false;
     if (!in.Get(gave)) return false;
-    state.gave_records[name] = gave;
-  }
-  if (!GetAll(in, state.files) || !GetAll(in, state.sections)) return false;
-  // Names and files are referred to by index. These tests can run only now, when both lists are
-  // read, and they keep later lookups inside them.
+    state.gave_records.push_back(gave);
+  }
+  return GetAll(in, state.files) && GetAll(in, state.sections);
+}
+
+// Whether the values of a part of the state fit together, as the reading that goes on from it
+// takes for granted. Saving and loading both ask this, so that a state that is not sound is
+// neither written nor handed out, and costs no more than itself: the file entries stay.
+bool Sound(const RecordSpacing& spacing) {
+  constexpr int SLOTS = static_cast<int>(std::tuple_size_v<decltype(spacing.recent)>);
+  // NoteRecordTime writes to recent[next] and MedianOfRecent reads up to count, so both must lie
+  // within the array: with 15 slots, count may be 15 but next at most 14.
+  return spacing.count >= 0 && spacing.count <= SLOTS && spacing.next >= 0 && spacing.next < SLOTS;
+}
+
+// Neither the width of a column nor the number of columns may be zero or less.
+bool Sound(const DecimatedLine& line) { return line.column_ms > 0 && line.columns > 0; }
+
+// Each period kept must end after it starts.
+bool Sound(const PeriodSeries& series) {
+  return std::all_of(
+      series.kept.begin(), series.kept.end(),
+      [](const PeriodSummary& summary) { return summary.start_ms < summary.end_ms; });
+}
+
+// A section that gave no records has no latest one, and its report is not sound.
+bool Sound(const PortReport& report) {
+  return report.latest.has_value() && Sound(report.spacing) && Sound(report.day.temperature) &&
+         Sound(report.day.wind) && Sound(report.day.gust) && Sound(report.summaries.hours) &&
+         Sound(report.summaries.days);
+}
+
+// The part read runs from read_from to offset, so 0 <= read_from <= offset must hold; lines count
+// from 1.
+bool Sound(const ReadPosition& position) {
+  return position.read_from >= 0 && position.read_from <= position.offset && position.line >= 1;
+}
+
+bool Sound(const ReadState& state) {
+  const size_t names = state.names.size();
+  if (state.gave_records.size() != names) return false;
+  // Names and files are referred to by index; these tests keep later lookups inside both lists.
   for (const ReadFile& file : state.files) {
-    if (!in.Check(file.name < names)) return false;
+    if (file.name >= names || !Sound(file.position)) return false;
   }
   // A state with sections but no files fails here too, as no last_file is below 0.
   for (const ReadSection& section : state.sections) {
-    if (!in.Check(section.name < names && section.last_file < state.files.size())) return false;
+    if (section.name >= names || section.last_file >= state.files.size() ||
+        !Sound(section.report)) {
+      return false;
+    }
   }
   return true;
 }
@@ -476,6 +504,8 @@
   if (has_state && !Get(reader, cache.state.emplace())) return {};
   // Words left over mean that Put and Get do not agree on the form, though the hash fits.
   if (!reader.AtEnd()) return {};
+  // Every word fits the form by now, so the file entries are good whatever the state's values are.
+  if (cache.state && !Sound(*cache.state)) cache.state.reset();
   return cache;
 }
 
@@ -484,9 +514,11 @@
   out.Word(FORM);
   out.EndLine();
   PutAll(out, cache.files);
-  out.Put(cache.state.has_value());
-  out.EndLine();
-  if (cache.state) Put(out, *cache.state);
+  // A state that LoadSummaryCache would drop is left out, as if the cache had none.
+  const bool with_state = cache.state && Sound(*cache.state);
+  out.Put(with_state);
+  out.EndLine();
+  if (with_state) Put(out, *cache.state);
   out.EndLine();
   // The end line is made from the finished text, form line included, so nothing may be written to
   // out after this.
